When a signal index or a grid position is out of range, the error from `time`, `checked_signal_index` and `checked_grid_index` carries one fixed text and no details. A user cannot tell which limit was missed, or whether line and column were swapped. These errors should also carry a note with the relevant sizes and, where it is reliable, the requested position. The exception type and message text must stay as they are.

Four checks throw `std::out_of_range(index_message)` and nothing else: one in `time`, one in `checked_signal_index` and two in `checked_grid_index`. At the point of the throw the code knows the requested values and the limit they missed, but it discards both. The two refusals in `checked_grid_index` also have different causes. The first means the position is outside the header's grid, while the second means the header no longer fits the stored rows. The caller gets the same text for both.

The message itself is best left alone, because callers and tests probably match on it. The program already has a convention for this situation: `refuse` takes a fixed message plus details, and throws a `noted_error` that derives from the requested standard error type. With `refuse<std::out_of_range>`, any handler for `std::out_of_range` still catches the error and `what()` still returns `index_message`, while the Python layer attaches the details as a note. I considered `bound_details` for the wording, but its upper limit is inclusive, whereas these limits are exclusive. It also describes a single argument, and a grid position is easier to understand when line and column appear together.

Take a header with `nlines` 6 and `scanspline` 4, and a request for line 2, column 5. Today this gives only the fixed message. With the note, the error adds "line=2, col=5 is outside the grid; allowed: 0 <= line < nlines=6, 0 <= col < scanspline=4.", which makes a swapped pair easy to spot. If the same header sits over 12 stored signals, line 5, column 3 passes the grid test but maps to row 23, so the second check refuses it. Its note gives the grid as 6 * 4 and the signal count as 12. I leave the row number out of that text because it is an `unsigned __int128`, which `std::to_string` does not accept. In `time`, index 9 with 6 starts gets a note that names 9 and the allowed range.

`checked_signal_index` needs different treatment. The Python binding adds the signal count to a negative index before it calls this function, so -10 on a scan of 6 signals arrives here as -4. A note that quoted -4 would show a number the user never wrote. For that reason this note states only how many signals the scan has, which is true for either kind of caller.

The conditions themselves do not change, so the same inputs are accepted and refused, and the strings are built only once a check has failed. A test should catch each of the four refusals as `std::out_of_range`, compare `what()` with the fixed text, and read the note through `error_note`. It should cover a bad column, a bad line, a header larger than the stored rows, and an index equal to the number of starts. It should also check that the note for a signal index contains the count and not the index.

@@ -186,7 +186,10 @@
   // Without an index or starts, the axis covers samples 0 to scanlen unshifted. A start of 0 or
   // below is treated the same way.
   if (!index || !starts) return header.time_axis(0, header.scanlen);
-  if (*index < 0 || static_cast<std::uint64_t>(*index) >= starts->size()) throw std::out_of_range(index_message);
+  if (*index < 0 || static_cast<std::uint64_t>(*index) >= starts->size())
+    refuse<std::out_of_range>(index_message, "index=" + std::to_string(*index) +
+                                                 " is outside the starts; allowed: 0 <= index < " +
+                                                 std::to_string(starts->size()) + ".");
   const std::int64_t start = (*starts)[static_cast<std::size_t>(*index)];
   if (start <= 0) return header.time_axis(0, header.scanlen);
   std::int64_t end = 0;
@@ -196,18 +199,31 @@
 }
 
 std::size_t sam_scan::checked_signal_index(std::int64_t index) const {
-  if (index < 0 || static_cast<std::uint64_t>(index) >= size()) throw std::out_of_range(index_message);
+  // The note leaves the index out: a caller that counts negative indices from the end has already
+  // shifted it, so it may not be the number the user wrote.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= size())
+    refuse<std::out_of_range>(index_message, "The number of signals in the scan is " + std::to_string(size()) + ".");
   return static_cast<std::size_t>(index);
 }
 
 std::size_t sam_scan::checked_grid_index(std::int64_t line, std::int64_t col) const {
+  // Throws with the requested position in front of `details`, as in "line=2, col=5 is outside ...".
+  const auto refuse_position = [&](const std::string& details) {
+    refuse<std::out_of_range>(index_message,
+                              "line=" + std::to_string(line) + ", col=" + std::to_string(col) + " " + details);
+  };
   // First checks against the header grid, then against the stored rows.
-  if (line < 0 || col < 0 || line >= header.nlines || col >= header.scanspline) throw std::out_of_range(index_message);
+  if (line < 0 || col < 0 || line >= header.nlines || col >= header.scanspline)
+    refuse_position("is outside the grid; allowed: 0 <= line < nlines=" + std::to_string(header.nlines) +
+                    ", 0 <= col < scanspline=" + std::to_string(header.scanspline) + ".");
   // The header may have been replaced since the matrix was built: the
   // position must also lie inside the stored rows.
   const auto row = static_cast<unsigned __int128>(line) * static_cast<unsigned __int128>(header.scanspline) +
                    static_cast<unsigned __int128>(col);
-  if (row >= size()) throw std::out_of_range(index_message);
+  if (row >= size())
+    refuse_position("lies in the header's grid (nlines * scanspline = " + std::to_string(header.nlines) + " * " +
+                    std::to_string(header.scanspline) + "), but the number of signals in the scan is " +
+                    std::to_string(size()) + ".");
   return static_cast<std::size_t>(row);
 }
 
